The battle outcome tests check only a few fields per case. A victory with salvage says nothing about condition or morale, the after-effects cases never look at the box or the next screen, and the defeat case starts with the enemy approach already at the value it expects afterwards.

Every battle that leaves humans alive should be checked for its full settlement: title, losses, fleet figures, enemy and next screen. Salvage should also be pinned for more combinations of kills and launch size, and the victory music for a high threat. No existing check may get weaker.

The Outcome fixture runs battle_end once and then leaves each test to pick the fields it cares about. As a result, the rules for settling a battle are scattered. The one-kill victory checks the title and the salvage, the three-kill victory checks that the battle's figures are cleared, and AfterEffects checks the statistics. A regression that shows up only in one combination of kills and losses can pass if that test happens to look elsewhere.

The clearest weak spot is the defeat case. Its comment says that a defeat sets enemy_approach to 18, and the test expects 18. However, set_new_game_values already starts a game with enemy_approach at 18, and the setup lambda changes only the three gains. The expectation would therefore hold even if battle_end never touched the field. Starting that battle at 12 gives the same expected value real meaning.

AfterEffects has a similar gap. Its comment says that only a victory raises law and order, but its defeat branch compares only biohealth with 69. A defeat that raised law_order from 78 would go unnoticed. Its cases also never read the box, so the two and three lost cruisers they use are never compared with the text the player sees.

I want the settlement rules stated once and applied to every battle that humans survive. The natural home is Outcome itself, because it already holds the game, the returned scene and the screen reader. It needs a little more memory: the statistics, counts and voyage as they stood just before battle_end, plus who won, how many kills there were and how many cruisers were lost. I take the copies after the setup callback has run, so that a case with a changed condition or threat is measured from its own start.

The method expect_settled then derives the expected result from that starting state. Both outcomes share the box's loss rows, 18 crew lost per cruiser, the reduced cruiser count, condition times 0.9 minus the kills, the untouched count of enemy cruisers, battle_lost at 0 and the single Enter being read. The title, the next scene, morale, biohealth, law and order and the approach counter depend on who won.

The alternative is to add columns to the AfterEffects table and more literal lines to each test. That would repeat the same dozen expectations in several places, and the next test could still forget some of them. I do keep the literal values already in the AfterEffects table. A derived formula on its own could be wrong in the same way as the program, whereas 41, 36 and 6050 - 54 are independent anchors for it.

The three-kill victory with one lost cruiser shows the difference. At present it checks minerals, fuel, the box rows, the cleared figures and 11 cruisers, but nothing about condition or morale. With the shared check, condition must go from 82 to 82 × 0.9 − 3 = 70.8, morale from 35 to 35 + 3 + 6 − 2 = 42, biohealth from 69 to 75, and law and order from 78 to 83. The cleared figures and the 11 cruisers are still covered, because the shared check includes them for every victory.

Floating-point comparison needs some care. The existing exact comparisons pass for the values they use, but rounding to single precision at a different step could move a new combination by one unit in the last place. For derived fractional values I therefore use EXPECT_FLOAT_EQ, while the exact checks that already exist stay exact. Values that must not change at all, such as the food and fuel stocks after a defeat, are compared with EXPECT_EQ.

The clearing of gain_fuel, lost_cruisers, enemy_kills and committed_cruisers is currently stated for a victory. I keep that claim inside the victory branch and do not extend it to a defeat, where nothing in the existing expectations supports it. The shared check also must not be used for the battle that leaves no humans. That path goes to GameOver without reading the Enter, keeps the cruiser count and leaves battle_lost at 1, so the comment on the method limits it to battles where humans remain.

For salvage, the existing pair of cases changes the kills and the launch size together, from one kill and one cruiser to three kills and four cruisers. I add a table that varies them separately. Two kills with two cruisers committed give a gross of 2 + 2 × 2.9 = 7.8 fuel and a net of 7.8 − 0.7 = 7.1, so the box should read 8 / 7. Two kills with six committed give the same gross and a net of 7.8 − 2.1 = 5.7, so the box should read 8 / 6.

That second row is useful because 5.7 tells rounding from truncation, and because both rows must leave the same fuel stock of 51.8. The launch has already been paid for, so only the net figure in the box may depend on it. I avoid twelve cruisers with three kills, since 10.7 − 4.2 is 6.5, a tie where the printed digit would depend on tiny float errors.

Food and water depend on random draws. The one-kill test predicts both exactly, and I leave that as it is. For the new table I check only the ranges that the one-kill and three-kill tests already imply: food from 1 + 0.1 × kills to 1 + kills, and water from 1 to 5 × kills. I also require the stocks to have grown by the reported gains. Predicting the draws for several kills would mean assuming how they are combined, which a range check does not need.

The music test relies on index 7 being the win sound after seven stops, yet it never checks what those stops are. kSoundTable marks the music entries, so I can require each of them to appear once among the first seven log entries without fixing their order. The size assertion should be 10, because seven stops, the win sound, the stop of zeth2 and the final loop are ten separate entries. A third case from 18 to 19 shows that the danger loop belongs to the whole range above 14 and not only to 15.

AfterEffects also gains a defeat without any kills and with five cruisers lost. Condition then falls from 82 to 73.8 through the factor alone, and 90 crew are gone, leaving 5960. The new expectations follow from the rules that the existing tests and comments state, but a run against battle_end still has to confirm them, above all the approach counter going from 12 to 18. If that one fails, the comment in the defeat test is wrong, and that would be worth knowing too.

@@ -2,6 +2,7 @@
 // losses, the after-effects and where play goes next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,12 +18,25 @@
 float f(double x) { return float(x); }
 double D(float x) { return double(x); }
 
-// Sets the battle's last figures, saves the generator, then runs battle_end with one Enter queued.
-// Tests read the game, the screen and next afterwards.
+// The top edge of the box, from column 23 of row 6.
+const std::string kVictoryTitle =
+    "\xC9" + std::string(11, '\xCD') + " VICTORY! " + std::string(12, '\xCD') + "\xBB";
+const std::string kDefeatTitle =
+    "\xC9" + std::string(10, '\xCD') + " YOU LOSE! " + std::string(12, '\xCD') + "\xBB";
+
+// Sets the battle's last figures, saves the generator and the fleet, then runs battle_end with one
+// Enter queued. Tests read the game, the screen and next afterwards.
 struct Outcome {
   BattleGame b;
   Scene next = Scene::Exit;
   Random24 before;
+  // The fleet and the voyage just before battle_end, and the figures it was given.
+  FleetStats stats_before;
+  FleetCounts counts_before;
+  Voyage voyage_before;
+  bool won = false;
+  int kills_made = 0;
+  int cruisers_lost = 0;
   // The battle's last figures, then the outcome, answered with Enter.
   Outcome(float lost, int16_t kills, int16_t lost_cruisers, int16_t committed_at_launch,
           const std::function<void(Game&)>& setup = {}) {
@@ -37,11 +51,56 @@
     g.combat.committed_cruisers = 2;
     if (setup) setup(g);
     before = b.platform.random();
+    stats_before = g.stats;
+    counts_before = g.counts;
+    voyage_before = g.voyage;
+    won = lost == 0;
+    kills_made = kills;
+    cruisers_lost = lost_cruisers;
     b.keys("enter");
     next = battle_end(g);
   }
   Game& g() { return b.game; }
   std::string at(int r, int c, int n) const { return b.text_at(r, c, n); }
+
+  // Checks all that a battle settles when humans remain: the box's title and losses, the fleet,
+  // the enemy and the next screen. The salvage of a victory is left to the tests.
+  void expect_settled() const {
+    const Game& g = b.game;
+    const std::string cruisers_row = " Lost Cruisers:" + format_integer(cruisers_lost) + " ";
+    const std::string crew_row = " Sacrificed Crew:" + format_integer(18 * cruisers_lost) + " ";
+    EXPECT_EQ(at(6, 23, 35), won ? kVictoryTitle : kDefeatTitle);
+    EXPECT_EQ(at(11, 24, int(cruisers_row.size())), cruisers_row);
+    EXPECT_EQ(at(15, 24, int(crew_row.size())), crew_row);
+    EXPECT_TRUE(b.backend.script_used_up());  // the Enter was read
+    EXPECT_EQ(next, won ? Scene::AdvanceTurn : Scene::EnemyAmbush);
+    EXPECT_EQ(g.counts.cruisers, counts_before.cruisers - cruisers_lost);
+    EXPECT_EQ(g.counts.population, counts_before.population - 18 * cruisers_lost);
+    EXPECT_FLOAT_EQ(g.stats.fleet_condition, f(D(stats_before.fleet_condition) * 0.9 - kills_made));
+    EXPECT_EQ(g.combat.battle_lost, 0);
+    EXPECT_EQ(g.voyage.enemy_cruisers, voyage_before.enemy_cruisers);
+    if (won) {
+      EXPECT_FLOAT_EQ(g.stats.morale, f(D(stats_before.morale) + 3 + 2 * kills_made - 2 * cruisers_lost));
+      EXPECT_FLOAT_EQ(g.stats.biohealth, f(D(stats_before.biohealth) + 3 + kills_made));
+      EXPECT_FLOAT_EQ(g.stats.law_order, f(D(stats_before.law_order) + 2 + kills_made));
+      EXPECT_EQ(g.voyage.enemy_approach, voyage_before.enemy_approach + 1);
+      // The battle's figures are cleared once the box is drawn.
+      EXPECT_EQ(g.gains.gain_fuel, 0);
+      EXPECT_EQ(g.gains.lost_cruisers, 0);
+      EXPECT_EQ(g.combat.enemy_kills, 0);
+      EXPECT_EQ(g.combat.committed_cruisers, 0);
+    } else {
+      EXPECT_EQ(g.stats.morale, stats_before.morale);
+      EXPECT_EQ(g.stats.biohealth, stats_before.biohealth);
+      EXPECT_EQ(g.stats.law_order, stats_before.law_order);
+      EXPECT_EQ(g.voyage.enemy_approach, 18);
+      // No salvage: the four stocks stay as they were.
+      EXPECT_EQ(g.stats.food, stats_before.food);
+      EXPECT_EQ(g.stats.water, stats_before.water);
+      EXPECT_EQ(g.stats.fuel, stats_before.fuel);
+      EXPECT_EQ(g.stats.minerals, stats_before.minerals);
+    }
+  }
 };
 
 TEST(BattleEnd, VictorySalvageWithOneKill) {
@@ -63,8 +122,7 @@
   EXPECT_LE(g.gains.gain_water, 5);
   // Fuel: 44 + 4.9, clamped to 140 by nothing here.
   EXPECT_EQ(g.stats.fuel, f(44 + 2 + 2.9));
-  EXPECT_EQ(o.at(6, 23, 35),
-            "\xC9" + std::string(11, '\xCD') + " VICTORY! " + std::string(12, '\xCD') + "\xBB");
+  o.expect_settled();
   EXPECT_EQ(o.at(7, 24, 31), " Zeth-Ul Salvage (\x0F gross/net):");
   EXPECT_EQ(o.at(8, 25, 5), "\x05 17 ");
   // Gross 4.9 shows 5, net 4.9 − 0.35 shows 5.
@@ -91,14 +149,42 @@
   EXPECT_EQ(o.at(11, 24, 18), " Lost Cruisers: 1 ");
   // Each lost cruiser sacrifices 18 crew.
   EXPECT_EQ(o.at(15, 24, 21), " Sacrificed Crew: 18 ");
-  // The battle's figures are cleared once the box is drawn.
-  EXPECT_EQ(g.gains.gain_fuel, 0);
-  EXPECT_EQ(g.gains.lost_cruisers, 0);
-  EXPECT_EQ(g.combat.enemy_kills, 0);
-  EXPECT_EQ(g.combat.committed_cruisers, 0);
+  o.expect_settled();
   EXPECT_EQ(g.counts.cruisers, 11);
   EXPECT_EQ(g.voyage.enemy_cruisers, 0);
   EXPECT_EQ(g.ui.cursor_row, 4);
+}
+
+// Each kill adds 10.7 minerals and 2.9 fuel to the 6.7 and 2 of any victory. The launch's cost
+// lowers only the net figure in the box: the fuel stock gains the gross, whatever was committed.
+TEST(BattleEnd, SalvageByKillsAndLaunch) {
+  struct Case {
+    int16_t kills, committed;
+    std::string minerals_row, fuel_row;
+  } cases[] = {
+      {1, 10, "\x05 17 ", "\x0F  5 / 1 "},   // 4.9 gross, 1.4 net
+      {2, 2, "\x05 28 ", "\x0F  8 / 7 "},    // 7.8 gross, 7.1 net
+      {2, 6, "\x05 28 ", "\x0F  8 / 6 "},    // 7.8 gross, 5.7 net
+      {3, 10, "\x05 38 ", "\x0F  11 / 7 "},  // 10.7 gross, 7.2 net
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kills) + " kills, " + std::to_string(c.committed) + " committed");
+    Outcome o(0, c.kills, 0, c.committed);
+    Game& g = o.g();
+    o.expect_settled();
+    EXPECT_FLOAT_EQ(g.stats.minerals, f(76 + 6.7 + c.kills * 10.7));
+    EXPECT_FLOAT_EQ(g.gains.gain_minerals, f(6.7 + c.kills * 10.7));
+    EXPECT_FLOAT_EQ(g.stats.fuel, f(44 + 2 + c.kills * 2.9));
+    EXPECT_EQ(o.at(8, 25, int(c.minerals_row.size())), c.minerals_row);
+    EXPECT_EQ(o.at(9, 25, int(c.fuel_row.size())), c.fuel_row);
+    // Food and water are drawn: their ranges grow with the kills, and the stocks gain what is told.
+    EXPECT_GE(g.gains.gain_food, f(1 + 0.1 * c.kills) - 1e-5f);
+    EXPECT_LE(g.gains.gain_food, f(1 + c.kills) + 1e-5f);
+    EXPECT_NEAR(g.stats.food, 49 + D(g.gains.gain_food), 1e-5);
+    EXPECT_GE(g.gains.gain_water, 1);
+    EXPECT_LE(g.gains.gain_water, 5 * c.kills);
+    EXPECT_EQ(g.stats.water, 53 + g.gains.gain_water);
+  }
 }
 
 // Condition becomes condition × 0.9 − kills: 50 → 41 and 82 → 71.8. Both victory rows fit 35 + 3 +
@@ -117,9 +203,12 @@
       {"victory, 4 kills", 0, 4, 0, 50, 41, f(35 + 3 + 8), 6050},
       {"defeat, 4 kills", 1, 4, 2, 50, 41, 35, 6050 - 36},
       {"victory, 2 kills, 3 lost: morale + 1", 0, 2, 3, 82, f(82 * 0.9 - 2), 36, 6050 - 54},
+      {"defeat, no kills, 5 lost", 1, 0, 5, 82, f(82 * 0.9), 35, 6050 - 90},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome o(c.lost, c.kills, c.lost_cruisers, 5, [&c](Game& g) { g.stats.fleet_condition = c.condition; });
+    o.expect_settled();
     Game& g = o.g();
     EXPECT_EQ(g.stats.fleet_condition, c.condition_after) << c.what;
     EXPECT_EQ(g.stats.morale, c.morale_after) << c.what;
@@ -143,11 +232,11 @@
     g.gains.gain_minerals = 23.5f;
     g.gains.gain_food = 12;
     g.gains.gain_water = 7;
+    g.voyage.enemy_approach = 12;  // not the 18 of a new game, so that the 18 below is the defeat's
   });
   Game& g = o.g();
   EXPECT_EQ(o.next, Scene::EnemyAmbush);
-  EXPECT_EQ(o.at(6, 23, 35),
-            "\xC9" + std::string(10, '\xCD') + " YOU LOSE! " + std::string(12, '\xCD') + "\xBB");
+  o.expect_settled();
   EXPECT_EQ(o.at(8, 25, 4), "\x05 0 ");
   EXPECT_EQ(o.at(9, 25, 9), "\x0F  0 /-1 ");  // the launch's 1.4
   EXPECT_EQ(o.at(8, 45, 4), "\x15 0 ");
@@ -181,12 +270,24 @@
   struct Case {
     int16_t threat, after;
     const char* music;
-  } cases[] = {{14, 15, "loop data\\m_danger.ogg"}, {13, 14, "loop data\\m_space.ogg"}};
+  } cases[] = {
+      {14, 15, "loop data\\m_danger.ogg"},
+      {13, 14, "loop data\\m_space.ogg"},
+      {18, 19, "loop data\\m_danger.ogg"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.threat);
     Outcome o(0, 1, 0, 1, [&c](Game& g) { g.voyage.enemy_approach = c.threat; });
+    o.expect_settled();
     EXPECT_EQ(o.g().voyage.enemy_approach, c.after);
     const std::vector<std::string> played = o.b.sounds();
-    ASSERT_GE(played.size(), 2u);
+    // Seven music stops, the win sound, the stop of zeth2 and the loop.
+    ASSERT_GE(played.size(), 10u);
+    for (const SoundTableRow& row : kSoundTable) {
+      if (!row.music) continue;
+      const std::string stop = std::string("stop ") + row.file;
+      EXPECT_EQ(std::count(played.begin(), played.begin() + 7, stop), 1) << stop;
+    }
     EXPECT_EQ(played[played.size() - 2], "stop data\\zeth2.ogg");
     EXPECT_EQ(played.back(), c.music);
     EXPECT_EQ(played[7], "play data\\win.ogg");  // after the seven music stops
